A mistake in a register description file passes unnoticed. A number that does not parse becomes 0, a bit number outside 0 to 7 is skipped, malformed control bits drop the sub-register control, and a repeated address hides the later register from lookup. The author of the file sees only a map that behaves oddly. Loading should warn about such entries, and about flags that are neither 0 nor 1, sub-addresses that do not fit a byte and files without registers, giving file, line and the value that is used. Such files must still load, with the same results as today.

The reading code is deliberately tolerant. `number` returns `text.toShort()`, and its own comment says that "40000" gives 0. Nothing records that a fallback took place, so 0 from the text "0" and 0 from a typing error are the same value to everything that follows. The same silence applies to bit numbers, control bits and addresses. A description is written by hand for a chip, so these mistakes are likely, and their effects appear far from their cause.

The worst case is a bit entry whose `no` attribute is missing or misspelled. For `no="x"`, `number` gives 0, the test `no < 0 || no > 7` lets 0 through, and the entry is taken as a description of bit 0. The author meant another bit, and bit 0 now carries that bit's settings. By contrast, `no="8"` fails the test and the entry simply disappears.

Control bits have similar traps. The text "4" has one character, so `range.size() != 3` holds and `parseControl` returns `std::nullopt`, which means the whole control is gone, including a correct control register. The text "6-4" passes the length test, but the loop from 6 up to 4 never runs, so the list stays empty. The text "6-9" gives bits 6, 7, 8 and 9, of which `controlMask` counts only 6 and 7, for a mask of 0xC0.

I do not want to turn any of this into a load failure. The constructor promises to throw only when the file cannot be opened or is not well-formed, and a description with one odd entry loads today. Rejecting it would take the whole register map away from someone whose chip otherwise works. A warning for each problem tells the author what to repair and leaves every returned value as it is.

The right moment is loading. `registerInfo` builds its result afresh on each request, and the register map asks for it row by row, so a warning inside the reading functions would repeat with every request. The loop in `loadDescription` meets each register element exactly once and still has the element at hand. That gives one warning per problem per load, at the cost of one more walk over each register's elements while loading.

Checking in a separate pass carries the risk that the check and the reader drift apart. I therefore let them share the rules that decide an outcome. `number` gets an optional `ok` pointer that it hands to `toShort`, so the check asks the very conversion whose result is used. Calls with one argument keep their meaning. `isBitPosition` holds the 0 to 7 test for `controlMask`, `registerInfo` and the check, and `controlBitsOf` takes over the range reading that `parseControl` has inline.

The address split gets the same treatment. `registerNumber` and `subAddress` both look for the first dash on their own, and the check needs the two texts before they become numbers. `splitAddress` returns both texts and says whether there was a dash. For "12-3" the numbers are still 12 and 3. For "12" and "12-" the sub-address text is empty and still reads as 0, but only "12-" is reported, because there the dash announces a sub-address that is missing.

A sub-address can also be a valid 16-bit number and still be wrong. The register map narrows it to a `uchar`, so "12-300" ends up as 44. `checkAddress` reports a sub-address below 0 or above 255 together with the byte that remains. When the text is not a number at all, it reads as 0, which fits a byte, so there is only the one message about the number.

Duplicate addresses belong in the loop itself, since `firstRowOf` already knows whether the text has been met. The later row is still appended, and a lookup still finds the first. What is new is a message with the line of the earlier register. I exclude the empty address there: a register without an address is already reported because "" is not a number, and a second complaint about two empty texts being equal would add nothing.

Flags need a little care. The readers probably compare each flag with "1" and treat any other text as not set, which I confirm for `ro`, `wo`, `interrupt`, `notused` and `editvalue` before relying on the wording "reads as 0". A value such as "true" is then the natural mistake to catch. A missing or empty flag is normal and stays silent, and so is a missing `block`. For a bit entry outside 0 to 7 I skip the flags, because the entry has no effect anyway.

A control element without `ctrlbits` stays silent as well. `parseControl` explicitly describes it as a control with an empty bit list and a mask of 0, so it is an accepted form and not a slip. The separator between the two digits is also not checked, because the present comment only calls the middle character a separator, and "4:6" reads just like "4-6".

Each message starts with the path that was opened and the element's line number, followed by the offending text and its effect. The path comes from `file.fileName()`, so it includes the folder that was passed in. The line number comes from the `QDomElement` itself. I expect the parser to fill it in for every element, but that has to be checked with a real file, since Qt returns -1 when it does not know the line. The texts go in with the multi-argument form of `arg`, so that a percent sign in an attribute cannot be taken for a placeholder. I use `qWarning` because the constructor has no other channel for something that is not an error.

As an example, take a register whose bits contain `<bit no="x" ro="1"/>` and whose `ctrlbits` is "4". Under the present code the entry counts as bit 0 and there is no control, without a word. Under the new code both results are the same, and loading produces two warnings: bit number "x" is not a 16-bit decimal number and reads as 0, and control bits "4" are not two digits with a separator, so the control is ignored. A file with sound entries produces no warning at all.

Tests should load small files with one mistake each, expect the matching warning, and also compare the returned values with today's. The useful cases are `no` missing, `no="8"`, the same bit twice, control bits "4", "6-4" and "6-9", the address "12-300", a repeated address and a file with no registers. One clean description should be pinned to produce no warnings. It also has to be checked that no existing test run treats a warning as a failure, because a fixture with deliberate oddities now produces some.

@@ -4,13 +4,15 @@
  * element as a row, and hashes each address text to its first row. registerInfo, controlInfo and
  * readoutList rebuild their results from those elements on every call, which is sound because the
  * document never changes after loading. An address text is "register" or "register-subaddress",
- * both decimal, and registerNumber and subAddress split it.
+ * both decimal, and registerNumber and subAddress split it. Reading is tolerant: a faulty entry
+ * falls back to a default or is ignored. Loading names such entries in warnings, once per load.
  */
 #include "registerdescription.h"
 
 #include "xmlfiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -18,12 +20,53 @@
 
 const QLatin1String DefaultFileName("register_map.xml");
 
-// Numbers of the file are signed 16-bit decimals; anything else reads as 0.
-qint16 number(const QString &text)
+// Numbers of the file are signed 16-bit decimals; anything else reads as 0 and sets *ok to false
+// when ok is given.
+qint16 number(const QString &text, bool *ok = nullptr)
 {
     // toShort gives 0 for text that is not a number or lies outside -32768..32767, so "-3" gives
     // -3 and "40000" gives 0.
-    return text.toShort();
+    return text.toShort(ok);
+}
+
+// Whether a register has a bit of this number.
+bool isBitPosition(qint16 bit)
+{
+    return bit >= 0 && bit < 8;
+}
+
+// The parts of an address text: "12-3" gives "12" and "3"; "12" gives "12" and no sub-address.
+struct AddressTexts
+{
+    QString registerText;
+    QString subText;
+    bool hasSub = false;
+};
+
+AddressTexts splitAddress(const QString &address)
+{
+    const int dash = address.indexOf(QLatin1Char('-'));
+    AddressTexts texts;
+    texts.hasSub = dash >= 0;
+    texts.registerText = texts.hasSub ? address.left(dash) : address;
+    if (texts.hasSub)
+        texts.subText = address.mid(dash + 1);
+    return texts;
+}
+
+// The control bits of an "l-h" text: lowest and highest bit, one digit each; the middle character
+// is a separator. "4-6" gives bits 4, 5 and 6, a reversed range such as "6-4" gives no bits, and
+// text of any other length gives nullopt.
+std::optional<QList<qint16>> controlBitsOf(const QString &range)
+{
+    if (range.size() != 3)
+        return std::nullopt;
+    const qint16 lowest = number(range.left(1));
+    const qint16 highest = number(range.right(1));
+    QList<qint16> bits;
+    for (qint16 bit = lowest; bit <= highest; ++bit)
+        bits.append(bit);
+    return bits;
 }
 
 // The first element below e named tag, in document order (as elementsByTagName finds it, without
@@ -52,6 +95,107 @@
     return QDomElement();
 }
 
+// The check functions below only warn. They use the same rules as the reading functions, so each
+// message tells what the reading makes of the entry.
+void reportProblem(const QString &path, const QDomElement &at, const QString &problem)
+{
+    qWarning().noquote().nospace() << path << ':' << at.lineNumber() << ": " << problem;
+}
+
+void checkNumber(const QString &path, const QDomElement &at, const QString &what, const QString &text)
+{
+    bool ok = false;
+    number(text, &ok);
+    if (!ok)
+        reportProblem(path, at, QStringLiteral("%1 \"%2\" is not a 16-bit decimal number and reads as 0")
+                                    .arg(what, text));
+}
+
+// A missing or empty flag is normal.
+void checkFlag(const QString &path, const QDomElement &at, const QString &name)
+{
+    const QString text = at.attribute(name);
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
+        reportProblem(path, at, QStringLiteral("%1 \"%2\" is neither 0 nor 1 and reads as 0").arg(name, text));
+}
+
+void checkAddress(const QString &path, const QDomElement &reg)
+{
+    const AddressTexts texts = splitAddress(reg.attribute(QStringLiteral("address")));
+    checkNumber(path, reg, QStringLiteral("register address"), texts.registerText);
+    if (!texts.hasSub)
+        return;
+    checkNumber(path, reg, QStringLiteral("sub-address"), texts.subText);
+    // The chip takes the sub-address as one byte: 300 becomes 44.
+    const int sub = number(texts.subText);
+    if (sub < 0 || sub > 255)
+        reportProblem(path, reg, QStringLiteral("sub-address %1 does not fit a byte and becomes %2")
+                                     .arg(QString::number(sub), QString::number(int(quint8(sub)))));
+}
+
+void checkBits(const QString &path, const QDomElement &reg)
+{
+    bool seen[8] = {};
+    const QDomElement bits = firstDescendant(reg, QStringLiteral("bits"));
+    for (QDomElement entry = bits.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        const QString text = entry.attribute(QStringLiteral("no"));
+        checkNumber(path, entry, QStringLiteral("bit number"), text);
+        const qint16 no = number(text);
+        if (!isBitPosition(no)) {
+            reportProblem(path, entry, QStringLiteral("bit number %1 is outside 0..7, the entry is ignored").arg(no));
+            continue;
+        }
+        if (seen[no])
+            reportProblem(path, entry, QStringLiteral("bit %1 is described again, this entry replaces the earlier one")
+                                           .arg(no));
+        seen[no] = true;
+        checkFlag(path, entry, QStringLiteral("ro"));
+        checkFlag(path, entry, QStringLiteral("notused"));
+    }
+}
+
+void checkControl(const QString &path, const QDomElement &reg)
+{
+    const QDomElement control = reg.firstChildElement(QStringLiteral("control"));
+    if (control.isNull())
+        return;
+    const QDomElement ctrlRegister = control.firstChildElement(QStringLiteral("ctrlregister"));
+    checkNumber(path, ctrlRegister.isNull() ? control : ctrlRegister, QStringLiteral("control register"),
+                ctrlRegister.text());
+
+    const QDomElement ctrlBits = control.firstChildElement(QStringLiteral("ctrlbits"));
+    if (ctrlBits.isNull())
+        return;
+    const QString range = ctrlBits.text();
+    const std::optional<QList<qint16>> bits = controlBitsOf(range);
+    if (!bits) {
+        reportProblem(path, ctrlBits, QStringLiteral("control bits \"%1\" are not two digits with a separator, "
+                                                     "the control is ignored").arg(range));
+        return;
+    }
+    checkNumber(path, ctrlBits, QStringLiteral("lowest control bit"), range.left(1));
+    checkNumber(path, ctrlBits, QStringLiteral("highest control bit"), range.right(1));
+    if (bits->isEmpty())
+        reportProblem(path, ctrlBits, QStringLiteral("control bits \"%1\" are reversed and give no bits").arg(range));
+    else if (!isBitPosition(bits->last()))
+        reportProblem(path, ctrlBits, QStringLiteral("control bits \"%1\" go beyond bit 7, the higher bits have "
+                                                     "no effect").arg(range));
+}
+
+void checkRegister(const QString &path, const QDomElement &reg)
+{
+    checkAddress(path, reg);
+    // A register without a block belongs to block 0.
+    const QString block = reg.attribute(QStringLiteral("block"));
+    if (!block.isEmpty())
+        checkNumber(path, reg, QStringLiteral("block"), block);
+    checkFlag(path, reg, QStringLiteral("ro"));
+    checkFlag(path, reg, QStringLiteral("wo"));
+    checkFlag(path, reg, QStringLiteral("interrupt"));
+    checkBits(path, reg);
+    checkControl(path, reg);
+}
+
 } // namespace
 
 uchar ControlInfo::controlMask() const
@@ -59,7 +203,7 @@
     // Adds 1 << bit for each control bit in 0..7; bits 4 to 6 give 0x10 + 0x20 + 0x40 = 0x70.
     uint mask = 0;
     for (qint16 bit : controlBits)
-        if (bit >= 0 && bit < 8)
+        if (isBitPosition(bit))
             mask += 1u << bit;
     return uchar(mask & 0xFF);
 }
@@ -97,6 +241,8 @@
 
     // The registers are the element children of the container; a comment or processing
     // instruction between them is no register. Found once: the document never changes.
+    const QString path = file.fileName();
+    checkFlag(path, document.documentElement(), QStringLiteral("editvalue"));
     const QDomElement container = document.documentElement().firstChildElement();
     for (QDomElement reg = container.firstChildElement(); !reg.isNull(); reg = reg.nextSiblingElement()) {
         const QString address = reg.attribute(QStringLiteral("address"));
@@ -104,8 +250,14 @@
         // both "5" give rowOf("5") = 3.
         if (!firstRowOf.contains(address))
             firstRowOf.insert(address, int(rows.size()));
+        else if (!address.isEmpty())
+            reportProblem(path, reg, QStringLiteral("address \"%1\" is already used on line %2, a lookup finds that register")
+                                         .arg(address, QString::number(rowElement(rowOf(address)).lineNumber())));
+        checkRegister(path, reg);
         rows.append(reg);
     }
+    if (rows.isEmpty())
+        reportProblem(path, document.documentElement(), QStringLiteral("the file describes no registers"));
 }
 
 QDomElement RegisterDescription::rowElement(int row) const
@@ -138,16 +290,14 @@
 
 qint16 RegisterDescription::registerNumber(const QString &address)
 {
-    const int dash = address.indexOf(QLatin1Char('-'));
     // "12-3" and "12" both give 12.
-    return number(dash < 0 ? address : address.left(dash));
+    return number(splitAddress(address).registerText);
 }
 
 qint16 RegisterDescription::subAddress(const QString &address)
 {
-    const int dash = address.indexOf(QLatin1Char('-'));
-    // "12-3" gives 3; "12" and "12-" give 0.
-    return dash < 0 ? 0 : number(address.mid(dash + 1));
+    // "12-3" gives 3; "12" and "12-" have an empty sub-address text and give 0.
+    return number(splitAddress(address).subText);
 }
 
 RegisterInfo RegisterDescription::registerInfo(int row) const
@@ -173,7 +323,7 @@
             continue;
         const QDomElement entry = n.toElement();
         const qint16 no = number(entry.attribute(QStringLiteral("no")));
-        if (no < 0 || no > 7)
+        if (!isBitPosition(no))
             continue;
         const QString ro = entry.attribute(QStringLiteral("ro"));
         BitInfo bit;
@@ -220,16 +370,11 @@
     if (ctrlBits.isNull())
         return info;
 
-    // "l-h": lowest and highest control bit, one digit each; the middle character is a separator.
-    const QString range = ctrlBits.text();
-    // "4-6" gives bits 4, 5 and 6; text of any other length drops the whole control. A reversed
-    // range such as "6-4" gives no bits.
-    if (range.size() != 3)
+    // Text that is not of the length of "4-6" drops the whole control.
+    const std::optional<QList<qint16>> controlBits = controlBitsOf(ctrlBits.text());
+    if (!controlBits)
         return std::nullopt;
-    const qint16 lowest = number(range.left(1));
-    const qint16 highest = number(range.right(1));
-    for (qint16 bit = lowest; bit <= highest; ++bit)
-        info.controlBits.append(bit);
+    info.controlBits = *controlBits;
     return info;
 }
 
